The block-write tests that run through the real bridge prove less than they claim. When they read a block back from the ECU or from its saved state, a value that the data does not reach keeps the program's own copy, so it passes as read. After a write, only the edited value is compared, masked edits are not tried, and a failed edit counts as pending even if its index is lost.

Please make the read-backs depend on what was really read, compare the rest of the written block, cover masked edits, and check the pending edit's index.

These tests exist to show that a write reaches the ECU, so the value they call the ECU's must come from the ECU. The rilettura helper does not guarantee that. It clears RispostaGrezza, calls LeggiBloccoDaEcu and returns ModBlck::BlocchiEcu[n], but Valori still holds what the program put there when it applied the edit. The decoder is documented to leave a value alone when its bytes lie past the answer.

A concrete case shows the effect. Suppose the write stores 5 in the image and the answer that comes back is well formed but too short to reach that value. LeggiBloccoDaEcu returns 0, the decoder skips the value, and rilettura returns 5, which is exactly what the test expects. If every value is set to -99999 before the read, the same answer yields -99999 and the test fails, as it should.

bloccoSalvato has the same weakness in a sharper form. It copies the image into b and then decodes the state file's line over it. ecutext::hexToBytes returns an empty string for bad hex, and decoding an empty string changes no value. With soglia equal to 40, a damaged line would therefore leave salvato.Valori[28] at 40, copied from the image, and the final check of the save test would pass. With the values blanked first, it becomes -99999 and the check fails.

I choose to blank the values rather than to test the frame with RispostaBenFormata. A well-formed frame can still be shorter than the block's layout, so that check would miss the first case. For the state file, I would also have to assume that each line carries a correct length and XOR, which the test does not need to know. A marker value answers the real question, which is whether this value was read.

Blanking has a side effect in rilettura, because LeggiBloccoDaEcu decodes straight into the program's image. If some value were not reached, the marker would stay in the image and the next write would send it to the ECU. The helper therefore keeps a copy of the block, reads, takes the result and puts the copy back. This also means that a re-read no longer replaces the image under test, so the image and the ECU's answer can be compared side by side.

The second gap is how much is compared. The first test looks at Valori[kValore] and at nothing else in block 2. CodificaBlocco sends all the values of a block one after another, so a write that moved a neighbour would go unnoticed here. I want the block read afresh to match the image as a whole, not just in one position.

A plain equality of the two Valori vectors would be wrong, though. ValoriPropriEcu exists because the ECU moves some values, or some bits of them, on its own, and the program's own read-back passes over them. The new differenze helper uses that list: a bit mask of 0 leaves out the whole value, and any other mask leaves out only those bits. It returns the indices that differ, so a failure names the values directly.

differenze also leaves out a value that still carries the marker, because an answer that does not reach a value says nothing about it. That would be too lenient if it were the only check. The edited value is always compared on its own as well, so an answer that is too short for it cannot slip through.

The third gap is masked edits. A ParametroScrittura with a Maschera of 1 or more sets or clears bits instead of storing Valore whole, and every edit in the block-write cases I am touching has a Maschera of 0. The new case first writes 5 or 6 whole, whichever the ECU does not hold, and then moves to the other number with two masked entries. From 5, which is 101 in binary, clearing mask 1 gives 4 and setting mask 2 gives 6. From 6, setting mask 1 gives 7 and clearing mask 2 gives 5.

I like that pair for three reasons. Both the set and the clear rule are exercised whichever value the ECU starts with, and the bit worth 4 has to survive. The entry for mask 2 carries a Valore of 1 when it sets, so code that mixed Valore in directly instead of using the mask would give a different number. The ECU also only ever receives 5 or 6, the same values the whole-value test already writes, so I add no assumption about the range it accepts.

The two tests would repeat the same checks, so scriviBlocco2 holds them: no box, no operation left, the list back to one entry with Indice -1, the image on the expected value, the bridge mode at 0, and the ECU's block matching the image. The size check is new and matters here because the masked case queues two entries. ListaVuota is documented as one entry, and the pending lists are documented as being reset to it after each write. kValore moves into the fixture because the helper needs it there, and the test classes that derive from the fixture still reach it by the same name.

In the save test, I add a read of block 3 between the write and the save. The comment there says that block 3 lives in RAM until the save, but the test only checks that the file does not have the new value yet. Reading the block back shows that the ECU already holds soglia at index 28 and that the rest matches the image. Since rilettura restores the image, the save that follows starts from the same program state as before.

On the failure side, both tests check the size of ModificheBlocco2 and its Valore. An entry with a negative Indice is skipped by the writers, so an edit with Valore 5 and Indice -1 would satisfy those checks and yet never be written again. Checking that Indice is still kValore closes that. In GuastiTest I also compare the whole of block 2 in the image with a copy taken before the write, because the present line only shows that the edited value went back to prima.

What these cases should pin down is that a value counts as read only if the data carried it, that a good write leaves the ECU and the image in agreement, and that a failed one leaves both the image and the pending edit usable. All existing expectations stay, with the block-2 ones now in the shared helper. ModBlckProcedure.h declares ValoriPropriEcu and LeggiBloccoDaEcu, so I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "ecu/EcuText.h"
 #include "integration/BridgeRig.h"
 #include "ecu/ModBlckImmagine.h"
+#include "ecu/ModBlckProcedure.h"
 #include "platform/TextFile.h"
 #include "support/ControlloEcusim.h"
 #include "support/CaseNames.h"
@@ -42,11 +43,54 @@
     kvrtest::ChiudiBridge();
     EsecutoreTest::TearDown();
   }
-  // Block n as the ECU holds it now, read afresh.
+  static constexpr size_t kValore = 6;  // a block-2 value the pages edit whole
+  // What a value holds until a read brings it: the decoder leaves a value its
+  // answer does not reach as it was, which must not pass for one read.
+  static constexpr int32_t kNonLetto = -99999;
+
+  // Block n as the ECU holds it now, read afresh; the program's image stays
+  // as it was, so the two can be compared.
   BloccoEcu rilettura(size_t n) {
-    ModBlck::BlocchiEcu[n].RispostaGrezza.clear();
+    BloccoEcu& blocco = ModBlck::BlocchiEcu[n];
+    const BloccoEcu immagine = blocco;
+    blocco.RispostaGrezza.clear();
+    blocco.Valori.assign(blocco.Valori.size(), kNonLetto);
     EXPECT_EQ(ModBlck::LeggiBloccoDaEcu(n), 0);
-    return ModBlck::BlocchiEcu[n];
+    const BloccoEcu letto = blocco;
+    blocco = immagine;
+    return letto;
+  }
+  // The indices of the values that differ between two copies of block n,
+  // apart from what the ECU moves of its own and from values not read.
+  static std::vector<size_t> differenze(size_t n, const BloccoEcu& a, const BloccoEcu& b) {
+    std::vector<size_t> diverse;
+    const auto propri = ModBlck::ValoriPropriEcu();
+    for (size_t i = 0; i < a.Valori.size(); ++i) {
+      const int32_t va = a.Valori[i];
+      const int32_t vb = ModBlck::ValoreOZero(b, i);
+      if (va == kNonLetto || vb == kNonLetto) continue;
+      uint32_t bit = static_cast<uint32_t>(va) ^ static_cast<uint32_t>(vb);
+      for (const auto& p : propri)
+        if (p.blocco == n && p.valore == i) bit &= p.bit == 0 ? 0u : ~p.bit;
+      if (bit != 0) diverse.push_back(i);
+    }
+    return diverse;
+  }
+  // Writes the block-2 edits and checks that they went through: no box, the
+  // list emptied, value kValore as expected, and the ECU on the same block as
+  // the program's image.
+  void scriviBlocco2(const std::vector<ParametroScrittura>& modifiche, int32_t atteso) {
+    ModBlck::ModificheBlocco2 = modifiche;
+    esegui(27);
+    EXPECT_TRUE(scatole.empty());
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
+    ASSERT_EQ(ModBlck::ModificheBlocco2.size(), 1u);
+    EXPECT_EQ(ModBlck::ModificheBlocco2[0].Indice, -1);
+    EXPECT_EQ(ModBlck::BlocchiEcu[2].Valori[kValore], atteso);
+    EXPECT_EQ(ModPipe::BancoCorrente, 0);
+    const BloccoEcu letto = rilettura(2);
+    EXPECT_EQ(letto.Valori[kValore], atteso);
+    EXPECT_EQ(differenze(2, letto, ModBlck::BlocchiEcu[2]), std::vector<size_t>());
   }
   // Block n of the state file the simulated ECU wrote at its last save.
   bool bloccoSalvato(size_t n, const std::string& sezione, BloccoEcu& b) {
@@ -55,6 +99,7 @@
     for (size_t i = 0; i + 1 < righe.size(); ++i)
       if (righe[i] == sezione) {
         b = ModBlck::BlocchiEcu[n];
+        b.Valori.assign(b.Valori.size(), kNonLetto);
         ModBlck::DecodificaBlocco(ecutext::hexToBytes(righe[i + 1]), b);
         return true;
       }
@@ -66,19 +111,21 @@
   std::string stato;
 };
 
-constexpr size_t kValore = 6;  // a block-2 value the pages edit whole
-
 TEST_F(EsecutoreRealeTest, ABlockWriteIsReadBackFromTheEcu) {
   avvia();
   const int32_t nuovo = ModBlck::BlocchiEcu[2].Valori[kValore] == 5 ? 6 : 5;
-  ModBlck::ModificheBlocco2 = {{nuovo, static_cast<int32_t>(kValore), 0}};
-  esegui(27);
-  EXPECT_TRUE(scatole.empty());
-  EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
-  EXPECT_EQ(ModBlck::ModificheBlocco2[0].Indice, -1);
-  EXPECT_EQ(ModBlck::BlocchiEcu[2].Valori[kValore], nuovo);
-  EXPECT_EQ(ModPipe::BancoCorrente, 0);
-  EXPECT_EQ(rilettura(2).Valori[kValore], nuovo);
+  scriviBlocco2({{nuovo, static_cast<int32_t>(kValore), 0}}, nuovo);
+}
+
+TEST_F(EsecutoreRealeTest, MaskedEditsMoveOnlyTheirBits) {
+  avvia();
+  const int32_t indice = static_cast<int32_t>(kValore);
+  const int32_t intero = ModBlck::BlocchiEcu[2].Valori[kValore] == 5 ? 6 : 5;
+  scriviBlocco2({{intero, indice, 0}}, intero);
+  // 5 and 6 differ in the bits 1 and 2: one is set, the other cleared, and
+  // the bit 4 they share stays.
+  const bool cinque = intero == 5;
+  scriviBlocco2({{cinque ? 0 : 1, indice, 1}, {cinque ? 1 : 0, indice, 2}}, cinque ? 6 : 5);
 }
 
 TEST_F(EsecutoreRealeTest, SaveToFlashKeepsWhatWasWritten) {
@@ -88,6 +135,9 @@
   ModBlck::ModificheBlocco3 = {{soglia, 28, 0}};
   esegui(7);
   ASSERT_TRUE(scatole.empty());
+  const BloccoEcu inRam = rilettura(3);
+  EXPECT_EQ(inRam.Valori[28], soglia) << "the ECU runs on it before the save";
+  EXPECT_EQ(differenze(3, inRam, ModBlck::BlocchiEcu[3]), std::vector<size_t>());
   BloccoEcu salvato;
   EXPECT_FALSE(bloccoSalvato(3, "[BLK_3]", salvato) && salvato.Valori[28] == soglia) << "not saved yet";
 
@@ -113,6 +163,7 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   ASSERT_EQ(ModBlck::ModificheBlocco2.size(), 1u);
   EXPECT_EQ(ModBlck::ModificheBlocco2[0].Valore, 5);
+  EXPECT_EQ(ModBlck::ModificheBlocco2[0].Indice, static_cast<int32_t>(kValore));
 }
 
 // A write that meets each fault: it returns, shows the failure, gives the
@@ -129,7 +180,8 @@
 
 TEST_P(GuastiTest, AWriteThatFailsIsNeverShownAsDone) {
   avvia({"--fault", GetParam().interruttore});
-  const int32_t prima = ModBlck::BlocchiEcu[2].Valori[kValore];
+  const BloccoEcu immagine = ModBlck::BlocchiEcu[2];
+  const int32_t prima = immagine.Valori[kValore];
   const int32_t nuovo = prima == 5 ? 6 : 5;
   ModBlck::ModificheBlocco2 = {{nuovo, static_cast<int32_t>(kValore), 0}};
   esegui(27);
@@ -138,7 +190,9 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   ASSERT_EQ(ModBlck::ModificheBlocco2.size(), 1u);
   EXPECT_EQ(ModBlck::ModificheBlocco2[0].Valore, nuovo);
+  EXPECT_EQ(ModBlck::ModificheBlocco2[0].Indice, static_cast<int32_t>(kValore));
   EXPECT_EQ(ModBlck::BlocchiEcu[2].Valori[kValore], prima);
+  EXPECT_EQ(differenze(2, immagine, ModBlck::BlocchiEcu[2]), std::vector<size_t>());
   EXPECT_EQ(ModMain::RichiestaConnessione, 1) << "the next tick searches the port again";
   EXPECT_EQ(ModPipe::BancoCorrente, 0);
 }
